The structure tests leave several edge cases of ParseStructure and Locate unchecked. An empty text is located only at offset 0, the out-of-range checks use only -5 and 1 << 20, and the overflow check uses a number far above the int64 maximum. Please also cover the ends of the int64 range, the end of the text, the bytes on both sides of a heading and of a page marker line, page numbers that go down, page numbers around the limit, and lines that only resemble a marker. Off-by-one mistakes there would give findings a wrong page or section.

Locate answers with a page, a heading and a section text for a byte offset, and those values end up in the location fields of findings. Internally, the structure keeps regions in ascending order of their start offset, so most of the risk lies at the edges: the first byte of a region, the byte just before it, and offsets outside the text. The present checks touch these edges only lightly.

The out-of-range checks are the first example. They locate -5 and look only at the page, then locate 1 << 20 and look only at the heading. Both values are moderate, so arithmetic that overflows near the ends of int64 would pass them. An offset equal to the text size is also more telling than one far past it, because that is where a comparison with the wrong strictness shows. I want the text size to give "Sub", the int64 maximum to give the same section as last, and the int64 minimum to give the same section as first.

The start of a heading needs two neighbouring offsets. The first hash of "# Title" should already report "Title", while the line feed before it should report no heading, page 1, and the same section text as first. Checking only one side would accept a region that starts one byte too early or one byte too late, so I pin both. The earlier byte is useful for another reason: it lies on a marker line, so it also shows that a page change does not split the section without a heading.

Page markers get the same treatment. The existing check on "vorher" shows that page 3 begins at the start of its line, ahead of the marker itself. It does not show what the byte before such a line gets. For the first page 2 marker, I expect page 0 one byte earlier and page 2 at its first byte.

The checks around it also see the page only stay the same or rise. Nothing in the contract says that numbers must ascend, and a scanned document with a restarted count can easily go backwards. In "<!-- page 5 -->\nx\n<!-- page 2 -->\ny", the x is at offset 16 and should get page 5, and the y at offset 34 should get page 2. Code that kept the highest number seen so far would give page 5 for the y. The neighbouring checks would still accept such code, but the new one rejects it.

Lines that resemble a marker are the invalid input that matters here. Markers are tested before headings, so a false match does double damage: it changes the page and it hides a heading. I therefore put each lookalike on a plain line and also at the end of a "## B" line, after a real page 2 marker. With "<!-- page x -->", the word "Mitte" should stay on page 2 in the section "# A\n<!-- page x -->\nMitte\n", and "Ende" should be on page 2 under the heading "B <!-- page x -->". Starting from page 2 rather than 0 also catches a parser that turns an unreadable number into zero.

I limit the lookalikes to ones whose outcome is clear: plain words with no comment around them, a comment with no number, and a comment with a letter in place of the number. The exact tolerance of the marker pattern, such as an unclosed comment or unusual spacing, would have to be checked against the parser first, so I do not assert anything about it.

For the empty text, the present check locates only offset 0 and reads the page, the heading and the section text. Since there are no regions, the offset should not matter at all, and a lookup that steps back from the first region is most dangerous exactly there. I run the same three checks for the int64 minimum, -1, 0, 1 and the int64 maximum, and I add the heading level, which should be 0. The offset goes into the failure message so that a broken case can be identified.

The existing overflow input has 23 digits, so it says little about the limit itself. I add 4294967297, which must survive exactly and would become 1 if it were cut to 32 bits. I also add 9223372036854775807, which is the maximum, and 9223372036854775808, which is one above it and must saturate to the same value. A page 7 marker follows each of them, because a saturated page must not prevent the next change.

These are additional expectations about documented behaviour, so the parser needs no change, and the existing checks keep their meaning. The file already uses std::numeric_limits but directly includes only structure.h and gtest, so it probably gets the declaration through another header. As the new cases rely on it more heavily, I include limits directly. I keep the boundary checks beside the related ones and give only the lookalikes a test of their own, since they concern recognition of a line rather than the position of an offset.

@@ -6,6 +6,8 @@
  */
 #include "internal/analysis/structure.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace korvane::analysis {
@@ -46,6 +48,19 @@
   EXPECT_EQ(s.Locate(-5).Page, 0);
   // An offset of 1 << 20 is far past the end of the text and lands in the last region.
   EXPECT_EQ(s.Locate(1 << 20).Heading, "Sub");
+  // So do the end of the text and both ends of the int64 range.
+  EXPECT_EQ(s.Locate(static_cast<std::int64_t>(text.size())).Heading, "Sub");
+  EXPECT_EQ(s.Locate(std::numeric_limits<std::int64_t>::max()).SectionText.view(), last.SectionText.view());
+  EXPECT_EQ(s.Locate(std::numeric_limits<std::int64_t>::min()).SectionText.view(), first.SectionText.view());
+
+  // A heading holds from its first hash; the line feed before it, the last byte of the marker
+  // line, still belongs to the section without a heading.
+  const std::int64_t title = At(text, "# Title");
+  EXPECT_EQ(s.Locate(title).Heading, "Title");
+  Location before = s.Locate(title - 1);
+  EXPECT_EQ(before.Page, 1);
+  EXPECT_EQ(before.Heading, "");
+  EXPECT_EQ(before.SectionText.view(), first.SectionText.view());
 }
 
 TEST(StructureTest, MarkerLinesAreNeverHeadings) {
@@ -59,6 +74,22 @@
   EXPECT_EQ(loc.SectionText.view(), text);
 }
 
+// A line that only resembles a page marker keeps the page, and the heading
+// pattern still applies to it.
+TEST(StructureTest, LinesThatOnlyResembleMarkers) {
+  const std::string lookalikes[] = {"page 3", "<!-- page -->", "<!-- page x -->"};
+  for (const std::string& c : lookalikes) {
+    const std::string text = "<!-- page 2 -->\n# A\n" + c + "\nMitte\n## B " + c + "\nEnde";
+    Structure s = Parse(text);
+    Location middle = s.Locate(At(text, "Mitte"));
+    EXPECT_EQ(middle.Page, 2) << c;
+    EXPECT_EQ(middle.SectionText.view(), "# A\n" + c + "\nMitte\n") << c;
+    Location last = s.Locate(At(text, "Ende"));
+    EXPECT_EQ(last.Page, 2) << c;
+    EXPECT_EQ(last.Heading, "B " + c) << c;
+  }
+}
+
 TEST(StructureTest, PageChangesAtTheStartOfTheMarkerLine) {
   const std::string text = "a\n<!-- page 2 -->\nb\n<!-- page 2 -->\nc\nvorher <!-- page 3 -->\nd";
   Structure s = Parse(text);
@@ -68,6 +99,15 @@
   EXPECT_EQ(s.Locate(At(text, "c")).Page, 2);
   EXPECT_EQ(s.Locate(At(text, "vorher")).Page, 3);
   EXPECT_EQ(s.Locate(At(text, "d")).Page, 3);
+  // The line feed before a marker line is the last byte of the old page.
+  const std::int64_t marker = At(text, "<!-- page 2 -->");
+  EXPECT_EQ(s.Locate(marker - 1).Page, 0);
+  EXPECT_EQ(s.Locate(marker).Page, 2);
+
+  // Page numbers need not ascend.
+  const std::string back = "<!-- page 5 -->\nx\n<!-- page 2 -->\ny";
+  EXPECT_EQ(Parse(back).Locate(At(back, "x")).Page, 5);
+  EXPECT_EQ(Parse(back).Locate(At(back, "y")).Page, 2);
 }
 
 TEST(StructureTest, WhatCountsAsAHeading) {
@@ -135,11 +175,16 @@
 }
 
 TEST(StructureTest, DegenerateTexts) {
-  // An empty text yields no regions, so Locate returns the default Location.
-  Location empty = Parse("").Locate(0);
-  EXPECT_EQ(empty.Page, 0);
-  EXPECT_EQ(empty.Heading, "");
-  EXPECT_TRUE(empty.SectionText.empty());
+  // An empty text yields no regions, so Locate returns the default Location for any offset.
+  const std::int64_t offsets[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t offset : offsets) {
+    Location empty = Parse("").Locate(offset);
+    EXPECT_EQ(empty.Page, 0) << offset;
+    EXPECT_EQ(empty.Heading, "") << offset;
+    EXPECT_EQ(empty.HeadingLevel, 0) << offset;
+    EXPECT_TRUE(empty.SectionText.empty()) << offset;
+  }
 
   const std::string plain = "nur\nText\n";
   // With no heading, the one section starts at 0 and runs to the end of the text.
@@ -150,6 +195,23 @@
   const std::string huge = "<!-- page 99999999999999999999999 -->\nx";
   // The page number overflows int64 and saturates at its maximum.
   EXPECT_EQ(Parse(huge).Locate(At(huge, "x")).Page, std::numeric_limits<std::int64_t>::max());
+
+  // Numbers up to the maximum are kept exactly, the next one saturates, and a later marker still
+  // turns the page.
+  struct Case {
+    std::string number;
+    std::int64_t page;
+  };
+  const Case cases[] = {
+      {"4294967297", 4294967297},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<!-- page " + c.number + " -->\nx\n<!-- page 7 -->\ny";
+    EXPECT_EQ(Parse(text).Locate(At(text, "x")).Page, c.page) << c.number;
+    EXPECT_EQ(Parse(text).Locate(At(text, "y")).Page, 7) << c.number;
+  }
 }
 
 }  // namespace
